A name typed into the user list can reach the course as a different name. Typing "Ann" when "Anna" is in the list leaves "Anna" in the field, so Enter hands over the other learner. Characters that have no Windows-1252 byte are read back as "?", so unrelated names can become identical.

The field should not complete names by itself. It should hold just what a course can read: accented letters without a byte become their base letter, unsupported spaces become ordinary ones, and other unsupported characters do not appear. Windows-1252 text set by a course must stay as it is.

The user list is an editable QComboBox, and the course reads its current text through `UserListMessage::UserName`. `Init` makes the box editable and sets `QComboBox::NoInsert`, so a typed name never becomes an item. Nothing there controls what may stand in the line edit or whether Qt extends it. Two kinds of ordinary typing therefore give the course a name the learner did not enter.

The first is completion. An editable QComboBox gets a default QCompleter that works inline and ignores case. With "Anna" among the items, typing "Ann" puts "Anna" into the line edit with the final "a" selected, and `currentText` includes that selected part. If the learner presses Enter at that point, `UserName` pushes "Anna". A new learner called Ann has to notice the selection and delete it, or else continues as somebody else.

The second is the character set. `FromQString` turns every character without a Windows-1252 byte into "?". The field shows "Анна" correctly, but the course receives "????", and "Вера" gives exactly the same four characters. "Jiří" arrives as "Ji?í", because "í" has a byte and "ř" has none. The learner sees nothing wrong, since the substitution happens only when the name is read.

For completion, I remove the completer with `setCompleter(nullptr)`. Switching it to popup mode would leave the typed text alone, but the popup would probably take the Enter key before `EnterKeyFilter` sees it, which would put the Enter routine at risk. The drop-down list itself still offers the known names, so picking one remains possible. The visible cost is that typing the first letters no longer fills in the rest.

For the characters, I want the correction to happen in the field and not in the `UserName` case. Cleaning the text only when it is read would replace one silent substitution with another, and the learner would still see a name that the course does not have. A QValidator fits here because `validate` may rewrite both the text and the cursor, and QLineEdit then takes over the rewritten text. It covers typing, pasting and input methods alike. Returning `Invalid` would be simpler, but a paste with one unsupported character would then be refused as a whole.

The test for a usable character is a round trip through `FromQString` and `ToQString`. That keeps the Windows-1252 table in the module that owns it, and it also treats a typed "?" correctly, because that character comes back equal to itself. A character that fails is handled in one of three ways: a space of any kind becomes a plain space, so two pasted words do not run together; a letter with a canonical decomposition gives its base letter if that has a byte; anything else is left out.

Composition has to come first. Pasted text may hold "e" followed by a separate U+0301, and judging those two characters one by one would keep "e" and lose the accent, although "é" has a byte. Normalising to form C before the loop yields "é". With the new code "Jiří" stands in the field as "Jirí" and is read back as "Jirí". For "Анна" no letter appears at all, so the learner sees at once that this alphabet cannot be used here.

The cursor needs care when the text shrinks. I compute its new position as the length of the cleaned part to its left. If "abЖcd" is pasted into an empty field, the cursor goes from 5 to 4, which is the end of "abcd". When nothing changes, neither the text nor the cursor is touched, so ordinary Latin typing behaves as before. One side effect is that QLineEdit sets corrected text afresh, which probably discards the undo history at that moment; I accept that for a one-line name field.

The validator also runs when the course sets the text, because `setEditText` goes through the same line edit. Course text is Windows-1252, so its characters pass the round trip and are already in composed form; control characters with a byte pass too, and I deliberately do not filter them. The same holds for names picked from the list, which are course text as well. The validator always answers `Acceptable`, also for an empty field, so it never blocks editing. The box owns it as its parent, so `Release` has nothing extra to do.

Tests should fill the list from a directory that holds "Anna", type "Ann" as key events and check that `UserName` gives "Ann". Others should insert "Jiří", "Анна", a decomposed "é" and two words separated by U+2003 into the line edit, and compare the field with what is read back. A further check should set accented Windows-1252 text through `UserListMessage::SetText` and find it unchanged. One case should insert an unsupported character in the middle of a name and look at the cursor, since the end position alone would not reveal a wrong calculation.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include "bridge/messages.h"
 #include "bridge/object_manager.h"
@@ -20,6 +22,52 @@
 constexpr int kWidth = 150;
 constexpr int kVisibleItems = 15;
 
+// True when c has a Windows-1252 byte, so that a course reads it as typed.
+bool HasCourseByte(QChar c) {
+  const QString text(c);
+  return ToQString(FromQString(text)) == text;
+}
+
+// What course text can hold of a typed name. A character without a byte
+// becomes a plain space when it is a space, else its base letter when that
+// has a byte; otherwise it is left out.
+QString CourseNameText(const QString& typed) {
+  // A letter followed by a separate accent counts as the accented letter,
+  // which may have a byte where the accent alone has none.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString kept;
+  kept.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (HasCourseByte(c)) {
+      kept += c;
+    } else if (c.isSpace()) {
+      kept += QLatin1Char(' ');
+    } else {
+      const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+      if (HasCourseByte(base)) kept += base;
+    }
+  }
+  return kept;
+}
+
+// Keeps the line edit to what a course can read back, so that the learner
+// sees the name the course gets. It corrects the text and never refuses it:
+// a paste with one unsupported character still brings the others.
+class CourseNameValidator : public QValidator {
+ public:
+  explicit CourseNameValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& cursor) const override {
+    const QString kept = CourseNameText(input);
+    if (kept != input) {
+      // The cursor stays behind the same character.
+      cursor = static_cast<int>(CourseNameText(input.left(cursor)).size());
+      input = kept;
+    }
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 QComboBox* TVkUserListComboBoxObject::Control() const { return control_; }
@@ -31,8 +79,14 @@
   box->setEditable(true);
   // Typed names are for the bytecode to judge, never items of the list.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // Qt's own completer would turn a typed "Ann" into a listed "Anna", and
+  // Enter would then hand over the other learner's name.
+  box->setCompleter(nullptr);
   box->setMaxVisibleItems(kVisibleItems);
   box->setGeometry(0, 0, kWidth, box->sizeHint().height());
+  // Text the course sets passes through it too, unchanged: it is
+  // Windows-1252 already.
+  box->setValidator(new CourseNameValidator(box));
   // Keys reach the box (the focus widget), which hands them to its line
   // edit directly, past any filter there; keys sent to the line edit itself
   // are caught there.
